With stylus dynamics on, pressing harder without moving has no effect: the press point keeps the pressure of the first contact, which is often light, so a dot stays faint however hard the user leans on the pen. While the stroke is still only its press point, firmer pressure in place should strengthen that point, and the capture should report that the stroke changed.

At present add drops every sample that ends up too close to the last point. It returns false when raw is below spacing, and again when the clamped and smoothed step is under 70% of spacing. In both cases the pressure in the event is discarded with the position. For a moving stroke that hardly matters, because another point follows soon. For a dot there is no further point, so the stroke keeps whatever the stylus reported at first contact. That reading is probably low, because the tip has only just touched the surface.

I want such a sample to raise the pressure of the press point instead of appending a second point on top of it. Appending would defeat the minimum spacing that add exists to enforce. The rule applies only while m_points holds exactly one point. Changing the newest point of a longer stroke would alter the width of ink that is already drawn, and that is not needed for dots. The new pressure goes through applyPressureCurve with the curve from m_setup, so soft and firm settings keep their meaning. I take the curve result directly rather than blending it, because with no movement there is no line along which the pressure has to change gradually.

Take zoom 1, the normal curve and a press point with pressure 0.12. A stylus sample at the same position with pressure 0.6 gives raw 0, which is below the spacing of 0.75. Today add returns false and the point stays at 0.12. With the change the point rises to 0.6 and add returns true. If the next sample in place reports 0.4, the point stays at 0.6 and add returns false, so easing off before lifting the pen does not thin the dot again.

The second drop needs the same treatment. If the press point lies on the page edge at x 900 and the pen drifts to x 905, raw is 5 and passes the first check, but clamping brings the step back to 0. That sample also stays at the press point, so its pressure should count. Samples without a reported pressure, samples with pressure 0 and setups without dynamics still return false from both checks. The time and tilt of the press point stay as they were at contact, since only its p is assigned.

The true result matters because PenTool stores it in changed, which probably decides whether the stroke is redrawn. It still has to be checked that PenTool does not take true to mean that a new point exists. A test should pin down that the point count stays 1, that p rises and never falls in place, that the result is true only on a rise, and that a still sample after a second point leaves both pressures alone. The page edge case deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Collects the points of one stroke from pointer samples. start resets the list to the press
  * point. add appends a sample only when it has moved far enough, pulling stylus samples toward the
- * previous point and clamping to the page. straightLine keeps only the first point plus one fixed
+ * previous point and clamping to the page. With dynamics on, a sample that stays at a lone press
+ * point can still raise that point's pressure. straightLine keeps only the first point plus one fixed
  * end. With dynamics on, pressure comes from the stylus through the pressure curve; otherwise it
  * comes from speed, and tilt is stored only with dynamics.
  */
@@ -92,8 +93,23 @@
     // At zoom 2 a stylus needs 0.375 stored units of movement, and other devices need 0.55.
     const double spacing = (m_setup.stylus ? kStylusSpacing : kOtherSpacing) / zoom;
     const double raw = dist(e.world, lastPos);
+    // A sample that stays at the press point gets no point of its own, but with dynamics on it
+    // raises the pressure of that point when it presses harder, so leaning on a resting stylus
+    // strengthens a dot. Easing off does not lower it again, and once the stroke has a second point
+    // such samples are simply dropped. Returns whether the press point changed.
+    const auto pressHarder = [this, &e] {
+        const bool reported = e.hasPressure && e.pressure > 0;
+        if (m_points.size() != 1 || !m_setup.dynamics || !reported)
+            return false;
+        CapturedPoint& press = m_points.front();
+        const double pressure = applyPressureCurve(e.pressure, m_setup.curve);
+        if (pressure <= press.p)
+            return false;
+        press.p = pressure;
+        return true;
+    };
     if (raw < spacing)
-        return false;
+        return pressHarder();
     QPointF p = e.world;
     if (m_setup.stylus) {
         // Stylus points move 92% of the way to the sample when the step is beyond 6 screen pixels
@@ -104,9 +120,11 @@
     if (m_setup.page.isValid())
         p = clampToRect(m_setup.page, p);
     const double moved = dist(p, lastPos);
-    // Smoothing and clamping can shorten the step; a step under 70% of the spacing is dropped.
+    // Smoothing and clamping can shorten the step; a step under 70% of the spacing adds no point.
+    // At the page edge the pen can drift outwards while the clamped sample stays at the press point,
+    // so its pressure counts here too.
     if (moved < 0.7 * spacing)
-        return false;
+        return pressHarder();
     // A previous point without a time gives dt 0, and the divisor is at least 1 ms, so speed never
     // divides by zero.
     const double dt = last.t ? double(e.timeMs - *last.t) : 0;
